When a dictionary file is corrupt, the reader's errors are hard to act on. An empty or too short item, a bad item directory or an index out of order is reported without the page, item, count or entry involved. A body that fails to decompress or decode raises an error that names neither the dictionary nor the entry. Please make these errors, met while moving, searching, or reading titles and bodies, carry the numbers that help locate the fault, and make body decoding errors name the file and entry. Keep exception types and the present wording, with the details following it.

The checks on the page tree are already thorough, but their messages are fixed strings. `GoTo` says "an index page is empty" or "an index item is too short", `Locate` says "a page of the tree is empty", and `Title` says "a leaf item is too short". At each of these points the code holds the page index, and often the item index too, in local variables or members, and then discards them. Somebody with a broken file learns what kind of fault it is, but not where to look.

Body decoding has a bigger gap. `Body` calls `DecompressString` and `StoredToWide` with nothing around them, so their exceptions leave unchanged. Those functions receive only bytes, locales and a size limit, so their messages cannot name the file or the entry. The reader's own damage message does start with the dictionary name, so the two kinds of fault are reported unevenly.

For the tree I want one small helper in the anonymous namespace, `TreeFault`, which takes the existing text and appends the place. An index page is named by layer and page, and a leaf page by its page alone. The item is appended only when one item is at fault, because an empty page has no item to name. `kLeafLayer` stands for the leaves, so the calls for leaf pages do not need a bare -1.

The helper returns a string, and I pass its `c_str()` to `damaged`. The temporary string lives until the end of the full expression, so the pointer is valid while `damaged` formats its message. An overload of `damaged` that takes a string would read slightly better, but it is a member and would need a new declaration in the header. The gain does not justify touching the class.

I also considered letting `damaged` work out the place by itself from `page_man_.Page`, which would leave the individual checks as they are. That is unreliable. `page_man_` is one cursor that is repointed by each `itemCount` call, so at the moment of a fault it may still point at the previous page. An error that names the wrong page is worse than one that names none, so each check passes the indices it actually used.

`itemCount` and `item` are a special case, because they receive a page address and do not know which page of the tree it is. Passing a layer and a page index through them would change their signatures and every call. They do know the numbers that contradict each other, so they report those: the item count and page size when the directory does not fit, and the item index and item count in the two checks of `item`. Reading `page_man_.ItemCount()` for the message is safe, since `DirectoryFits` has just read the same two bytes.

In `GoTo` the order of statements matters. `page_index` is overwritten with the child page only after the length check on the chosen item, so inside the loop it still names the page being examined. After the loop it names the leaf, which is what the empty leaf message needs. The check for an index out of order can fail only when `n` is smaller than `first`, because the leaf has at least one item by then. The useful numbers there are the entry sought and the entry at which the index says the leaf starts.

As an example, take an index of one layer whose first item has first ordinal 100 and child page 4, on a leaf with 10 items, and call `GoTo(50)` on a dictionary of 200 entries. Today `position` becomes the smaller of 50 and 109, which is 50, and 50 is below 100, so the reason given is "the index is out of order". With the new lines the same comparison fails in the same way, and the reason reads "the index is out of order (entry 50 sought, leaf page 4 starts at entry 100)".

In `Locate` the inner `floor` search serves both index and leaf pages and knows only how many fixed bytes to skip. I give it the layer and the page index as two more parameters, used only for the messages. The alternative is to derive `skip` from the layer, but that would mix a reporting change with the search logic. The final check, on an entry beyond the count, reports the computed entry, the leaf page and the count. `position` is a 64-bit value there, so it is cast to `long long` to match its format specifier.

`Prior` has two faults. The empty leaf is the page before the current one, so the message has to use `page_index_ - 1`, not the member itself. The other fault arises when the position is not zero but the reader is already on the first item of the first leaf page. The page is then always 0 and says nothing new, whereas the entry number tells by how much the pages and the header disagree, so that is what I append.

For the decoders I catch `Exception` by reference, extend its text through `SetMessage`, and rethrow with a plain `throw`. That keeps the dynamic type, so a handler for `ECompressError` or `EBodyError` still matches, and `HelpContext` is untouched. Converting these errors to the general damage message would lose the type, and with it the distinction a caller may rely on. The `try` covers only decompression and conversion, so errors from `damaged` about the body range do not get the file name twice.

Suppose entry 7 of `/d/x.dic` has a stored body that starts with the zero byte, followed by bytes that are not a valid stream. Today the caller gets "Corrupt compressed body: " and the decoder's reason. Afterwards the same `ECompressError` carries that text followed by " (dictionary /d/x.dic, entry 7)". The range check before it changes in a similar way: for offsets 500 and 300 in a stream of 1000 bytes, it now adds "(entry 7: from byte 500 to byte 300 of 1000)". Entries count from zero, as the argument of `GoTo` does.

The conditions themselves stay as they are, so a file that reads well today reads the same, and the strings are built only once a check has failed. The old wording stays at the front of each reason, so a test that looks for the phrase still finds it. Whether any test compares a complete message still has to be checked. The service probably passes these texts on to its clients, who would then see the longer form.

Tests should build small damaged files and pin the numbers. An empty leaf reached by `Prior` should name the page before the current one, and a short index item met by `GoTo` and by `Locate` should name the same layer, page and item. For bodies, one test with a corrupt compressed stream and one with an invalid lexeme should check that the type is unchanged, that the decoder's text comes first, and that the file name and entry follow.

@@ -33,6 +33,24 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Stands for the leaf pages where `TreeFault` takes an index layer.
+constexpr int kLeafLayer = -1;
+
+// The text of a fault in the tree followed by where it lies: " (index layer 1, page 3, item 5)" or
+// " (leaf page 3, item 5)". Layer 0 is the one just above the leaves; pages and items count from 0.
+// A negative `item` means that the page as a whole is at fault.
+std::string TreeFault(const char* what, int layer, uint32_t page, int item = -1) {
+  std::string text = what;
+  if (layer == kLeafLayer) {
+    text += Format(" (leaf page %u", page);
+  } else {
+    text += Format(" (index layer %d, page %u", layer, page);
+  }
+  if (item >= 0) text += Format(", item %d", item);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -267,14 +285,26 @@
 // having just pointed it at the same page.
 int TDicTable::itemCount(const uint8_t* page) {
   page_man_.Page = const_cast<uint8_t*>(page);  // only read through
-  if (!page_man_.DirectoryFits()) damaged("an item directory runs past its page");
+  if (!page_man_.DirectoryFits()) {
+    damaged(Format("an item directory runs past its page (item count %d, page size %u)",
+                   page_man_.ItemCount(), page_size_)
+                .c_str());
+  }
   return page_man_.ItemCount();
 }
 
+// Only the page's address is known here, so a fault is reported with the item index and count.
 TDicTable::Item TDicTable::item(const uint8_t* page, int i) {
   const int count = itemCount(page);
-  if (i < 0 || i >= count) damaged("a page holds fewer items than its index says");
-  if (!page_man_.ItemInside(i)) damaged("an item directory runs into its items");
+  if (i < 0 || i >= count) {
+    damaged(Format("a page holds fewer items than its index says (item index %d, item count %d)", i,
+                   count)
+                .c_str());
+  }
+  if (!page_man_.ItemInside(i)) {
+    damaged(Format("an item directory runs into its items (item index %d, item count %d)", i, count)
+                .c_str());
+  }
   return Item{page_man_.ItemPtr(i), uint32_t(page_man_.ItemLength(i))};
 }
 
@@ -317,11 +347,13 @@
     const uint8_t* page = regionPage(header_.LayerStart[layer], page_index);
     // The last item whose first ordinal is not greater than n; item 0 if none is.
     int lo = 0, hi = itemCount(page);
-    if (hi == 0) damaged("an index page is empty");
+    if (hi == 0) damaged(TreeFault("an index page is empty", layer, page_index).c_str());
     while (hi - lo > 1) {
       const int mid = (lo + hi) / 2;
       const Item it = item(page, mid);
-      if (it.length < 8) damaged("an index item is too short");
+      if (it.length < 8) {
+        damaged(TreeFault("an index item is too short", layer, page_index, mid).c_str());
+      }
       // For example, with firsts 0, 100, 200, 300 and n = 250, the search settles on 200 and
       // follows its child page.
       if (U32At(it.data) <= uint32_t(n))
@@ -330,16 +362,23 @@
         hi = mid;
     }
     const Item it = item(page, lo);
-    if (it.length < 8) damaged("an index item is too short");
+    if (it.length < 8) {
+      damaged(TreeFault("an index item is too short", layer, page_index, lo).c_str());
+    }
     first = U32At(it.data);
     page_index = U32At(it.data + 4);
   }
   const int count = itemCount(regionPage(header_.LeafStart, page_index));
-  if (count == 0) damaged("a leaf page is empty");
+  if (count == 0) damaged(TreeFault("a leaf page is empty", kLeafLayer, page_index).c_str());
   // If that leaf held only 40 items, position would be min(250, 239) = 239, the last entry the
   // index leads to.
   const int64_t position = std::min<int64_t>(n, first + count - 1);
-  if (position < first) damaged("the index is out of order");
+  // The leaf has at least one item, so this happens only when `n` itself lies before `first`.
+  if (position < first) {
+    damaged(Format("the index is out of order (entry %d sought, leaf page %u starts at entry %u)",
+                   n, page_index, uint32_t(first))
+                .c_str());
+  }
   page_index_ = page_index;
   position_ = int(position);
   item_index_ = int(position - first);
@@ -376,10 +415,17 @@
     }
     // A nonzero position on page 0 item 0 means the pages hold fewer entries than the header's
     // count.
-    if (page_index_ == 0) damaged("the leaf pages hold fewer entries than the header says");
+    if (page_index_ == 0) {
+      damaged(Format("the leaf pages hold fewer entries than the header says (entry %d falls on "
+                     "the first leaf item)",
+                     position_)
+                  .c_str());
+    }
     int count;
     leafPage(page_index_ - 1, count);
-    if (count == 0) damaged("a leaf page is empty");
+    if (count == 0) {
+      damaged(TreeFault("a leaf page is empty", kLeafLayer, page_index_ - 1).c_str());
+    }
     --page_index_;
     item_index_ = count - 1;
   } else {
@@ -412,12 +458,16 @@
   // Floor search of one page: the last item whose key is not greater than
   // text, item 0 when text precedes every key.
   bool exact = false;
-  const auto floor = [&](const uint8_t* page, uint32_t skip) {
+  // `layer` and `page_index` serve only to name the page when it is damaged.
+  const auto floor = [&](const uint8_t* page, uint32_t skip, int layer, uint32_t page_index) {
     const int count = itemCount(page);
-    if (count == 0) damaged("a page of the tree is empty");
+    if (count == 0) damaged(TreeFault("a page of the tree is empty", layer, page_index).c_str());
     const auto compare = [&](int i) {
       const Item it = item(page, i);
-      if (it.length < skip) damaged("an item is shorter than its fixed fields");
+      if (it.length < skip) {
+        damaged(
+            TreeFault("an item is shorter than its fixed fields", layer, page_index, i).c_str());
+      }
       if (!title_chars_.empty()) return compareKey(it.data + skip, it.length - skip);
       keyOf(it, skip, key_scratch_);
       return CompareTitles(text, key_scratch_);
@@ -453,15 +503,21 @@
     const uint8_t* page = regionPage(header_.LayerStart[layer], page_index);
     // Index items skip their 8 fixed bytes and leaf items their 4. `exact` is rewritten by each
     // `floor` call, so only the leaf's result is returned.
-    const Item it = item(page, floor(page, 8));
+    const Item it = item(page, floor(page, 8, layer, page_index));
     position = U32At(it.data);
     page_index = U32At(it.data + 4);
   }
-  const int index = floor(regionPage(header_.LeafStart, page_index), 4);
+  const uint8_t* leaf = regionPage(header_.LeafStart, page_index);
+  const int index = floor(leaf, 4, kLeafLayer, page_index);
   position += index;
   // The chosen ordinal is the index item's first ordinal plus the leaf index; a file whose index
   // points past the count is refused here.
-  if (position >= Count()) damaged("an index item points past the last entry");
+  if (position >= Count()) {
+    damaged(Format("an index item points past the last entry (entry %lld on leaf page %u, entry "
+                   "count %d)",
+                   static_cast<long long>(position), page_index, Count())
+                .c_str());
+  }
   page_index_ = page_index;
   item_index_ = index;
   position_ = int(position);
@@ -536,7 +592,9 @@
   if (!title_valid_) {
     int count;
     const Item it = item(leafPage(page_index_, count), item_index_);
-    if (it.length < 4) damaged("a leaf item is too short");
+    if (it.length < 4) {
+      damaged(TreeFault("a leaf item is too short", kLeafLayer, page_index_, item_index_).c_str());
+    }
     titleOf(it, title_cache_);
     title_valid_ = true;
   }
@@ -546,7 +604,9 @@
 // A leaf item's first four bytes are its body offset, counted from `BodyStart`.
 uint32_t TDicTable::bodyOffsetAt(uint32_t leaf_page, int index) {
   const Item it = item(regionPage(header_.LeafStart, leaf_page), index);
-  if (it.length < 4) damaged("a leaf item is too short");
+  if (it.length < 4) {
+    damaged(TreeFault("a leaf item is too short", kLeafLayer, leaf_page, index).c_str());
+  }
   return U32At(it.data);
 }
 
@@ -580,15 +640,26 @@
     end = item_index_ + 1 < count ? bodyOffsetAt(page_index_, item_index_ + 1)
                                   : bodyOffsetAt(page_index_ + 1, 0);
   }
-  if (start > end || end > header_.BodySize) damaged("a body lies outside the body stream");
+  if (start > end || end > header_.BodySize) {
+    damaged(Format("a body lies outside the body stream (entry %d: from byte %u to byte %u of %u)",
+                   position_, start, end, header_.BodySize)
+                .c_str());
+  }
   std::string stored;
   copyBytes(uint64_t(header_.BodyStart) + start, uint64_t(header_.BodyStart) + end, stored);
-  // A leading zero byte marks a compressed body. The rest is decompressed with `kMaxStoredBody` as
-  // its size limit.
-  if (!stored.empty() && stored[0] == '\0') {
-    stored = DecompressString(std::string_view(stored).substr(1), kMaxStoredBody);
-  }
-  return StoredToWide(header_.TitleLocale, header_.BodyLocale, stored);
+  try {
+    // A leading zero byte marks a compressed body. The rest is decompressed with `kMaxStoredBody`
+    // as its size limit.
+    if (!stored.empty() && stored[0] == '\0') {
+      stored = DecompressString(std::string_view(stored).substr(1), kMaxStoredBody);
+    }
+    return StoredToWide(header_.TitleLocale, header_.BodyLocale, stored);
+  } catch (Exception& e) {
+    // The decoders know neither the file nor the entry, so both are appended here. The same
+    // exception goes on, with its type and help context as the decoder set them.
+    e.SetMessage(Format("%s (dictionary %s, entry %d)", e.what(), FileName.c_str(), position_));
+    throw;
+  }
 }
 
 // The item holds UTF-16 units, so its length is halved and an odd trailing byte is dropped.
